In the rectangular hydraulic jump window, a negative discharge, bottom width or depth gets a warning while it is being typed. Once the user dismisses that warning, Calcular still accepts the value and runs the jump calculation with it. The window can then present a jump for a channel that cannot exist, or fail with a general message that does not say which input is wrong. Calcular should refuse a negative Q, b or y, repeat the warning that belongs to that input, and take the user back to it. Positive and incomplete data must behave as they do now.

Calcular reads Q, b and y through Numero and passes them to VerificarDatosCompletos, which rejects a required value only when it equals 0. After that check the three numbers go straight into CalcularResaltoRectangular. A value below zero is not equal to 0, so it passes as complete data. The input table does carry a warning for each box, and the one for q says "Ingresar para Q, un valor mayor que cero", but CampoDato shows it only when the text changes. Dismissing that message leaves the negative number in the box, and nothing in Calcular looks at the sign again.

The calculation behind it cannot be trusted to catch this. Its documented requirement is only that Q, b and y are not 0, which says nothing about sign. In a rectangular channel the conjugate depth depends on the square of Q/b, so the sign of a negative discharge or width most likely disappears there and a believable depth comes out. The Froude number is less forgiving. If the core derives it from a signed velocity it turns negative, and the side of the jump is decided by whether that number is strictly above 1, so the diagram could also put the given depth on the wrong side.

Take the window's default data, Q 2, b 1 and y 0.3, which give a conjugate depth of about 1.51 m by the usual closed form. If Q becomes -2, the present check sees three nonzero values and the calculation runs. With the discharge squared, txty2 would probably show the same 1.51 m, as if the input were sound. With the new check, Calcular beeps, shows "Ingresar para Q, un valor mayor que cero", returns the focus to q and stops before CalcularResaltoRectangular is called.

A negative depth behaves differently. With y at -0.3 and the same Q and b, the closed form needs the square root of a negative number, so the core probably reports CalculoImposible. InformarFallo then shows the shared text for impossible data, because this window passes it no messages of its own. That is a refusal, but it does not name the depth as the culprit. Under the new check the same input produces the warning of the y box and the focus goes there.

I take the message from avisoNegativo of the offending box instead of writing the three texts again in Calcular. The table in the constructor then stays the only place where those words live, and the user reads the same sentence while typing and on calculating. It also means the description needs no new text. Its mensajes list is meant for messages other than the negative-value warnings of the boxes, so I only leave a comment there that explains why these warnings are absent.

I could widen the call to VerificarDatosCompletos instead, for example by passing it 0 in place of a negative value. That would show the incomplete-data text for data that is complete but wrong, and it would still not say which box to correct. Changing that shared check is no better, because other calculation windows use it and some of them may have inputs where a negative value is legitimate. Rejecting the sign in the core would reach the user as a FalloCalculo, which does not identify the box either. The window knows its boxes and their warnings, so the check belongs in Calcular.

The search is a small local function, PrimerCampoNegativo, which walks the boxes in the order q, b, y and returns the first one that reads below zero. When several are negative, the user gets one message and corrects them one at a time, in the order of the form. It reads each box through valor, which follows the same leading-number rule as Numero, so the check and the calculation agree on what the text means.

The new check runs after the completeness check, and that order matters. With Q empty and b at -1, the user still gets kTextoDatosIncompletos, exactly as now. A box holding "-0" compares equal to 0, so it also remains incomplete data and not negative data. Positive inputs pass both checks and reach the calculation with the same arguments as before. A refusal returns before the diagram or any result box is written, so whatever a previous calculation left there stays, as it already does when InformarFallo stops the calculation.

After the message closes, DarFoco moves the focus to the box and shows its status text. I then call SeleccionarTexto, so that typing a new number replaces the wrong one. MostrarMensajeError with no title uses the application's name, and the beep matches what the box does when its text turns negative. Calling QApplication::beep needs its header, and I include frame/controles.h directly because the file now uses CampoDato and SeleccionarTexto by name.

A test should make each of q, b and y negative in turn, with the other two boxes at the default data, run Calcular, and expect that box's warning, the focus on that box and empty result boxes in a fresh window. One case with both Q and b negative should expect the warning for Q, since its sign may otherwise cancel with that of b. Another, with Q empty and b negative, should expect the incomplete-data text, which pins the order of the two checks. The default data should still give its five results without any message.

@@ -2,17 +2,35 @@
  * Window for the hydraulic jump in a rectangular channel. Its description gives the menu entry,
  * the title, the default data (Q 2, b 1, y 0.3) and only the shared incomplete-data text. The
  * constructor builds the frames and a diagram with three labels: the two depths and the jump
- * length. Calcular checks the three inputs, runs the rectangular calculation, and only on success
- * updates the diagram and writes five results, with the length to two decimals. Limpiar clears the
- * diagram and side labels before the base clearing.
+ * length. Calcular refuses a zero input with the incomplete-data text and a negative one with the
+ * warning of its own box, which then gets the focus. It runs the rectangular calculation, and only
+ * on success updates the diagram and writes five results, with the length to two decimals. Limpiar
+ * clears the diagram and side labels before the base clearing.
  */
 #include "critical_flow/rhrectan.h"
 
+#include <QApplication>
+#include <initializer_list>
+
 #include "critical_flow/core/calculo_resalto.h"
 #include "critical_flow/diagrama_resalto.h"
+#include "frame/controles.h"
 #include "frame/fallos.h"
 
 namespace quelmora {
+
+namespace {
+
+// The first of the boxes, in the order given, that reads below zero; nullptr when none does.
+CampoDato* PrimerCampoNegativo(std::initializer_list<CampoDato*> campos)
+{
+    for (CampoDato* campo : campos)
+        if (campo && campo->valor() < 0.0)
+            return campo;
+    return nullptr;
+}
+
+} // namespace
 
 constinit const DescripcionVentana rhrectan::kDescripcion {
     .clase = "rhrectan",
@@ -22,6 +40,8 @@
     .datos = {
         { "ordinario", { { "q", "2" }, { "b", "1" }, { "y", "0.3" } } },
     },
+    // Calcular also repeats the negative-value warnings of the boxes; a description does not list
+    // those.
     .mensajes = { kTextoDatosIncompletos },
 };
 
@@ -39,6 +59,7 @@
     // rather than between rows.
     Entradas(datos, Columna{.etiqueta = 360, .anchoEtiqueta = 1515, .caja = 1920, .anchoCaja = 1035,
                             .unidad = 3360}, {
+        // The warning shows when the box turns negative, and again from Calcular if it still is.
         // box  label                    unit    status text / warning / Enter to
         {"q", "Caudal (Q):",             "m3/s", "Ingresar el valor del caudal Q",
               "Ingresar para Q, un valor mayor que cero",                      "b"},
@@ -78,6 +99,17 @@
     const double Q = Numero("q"), b = Numero("b"), y = Numero("y");
     if (!VerificarDatosCompletos({ Q, b, y }, kTextoDatosIncompletos))
         return;
+    // The check above stops only zeros. A negative Q or b can vanish when Q/b is squared and give
+    // a believable jump, so the sign is checked here, before calculating. The text is the one the
+    // box already shows while typing.
+    if (CampoDato* negativo = PrimerCampoNegativo({ Campo("q"), Campo("b"), Campo("y") })) {
+        QApplication::beep();
+        MostrarMensajeError(MensajeError { negativo->avisoNegativo() }, this);
+        // Back to the wrong value, selected so that typing replaces it.
+        DarFoco(negativo);
+        SeleccionarTexto(negativo);
+        return;
+    }
     const ResultadoResalto r = CalcularResaltoRectangular(Q, b, y);
     // No window-specific messages are passed, so failures show the shared texts; a failure returns
     // before anything on screen changes.
